The guard-page test runs only compares of up to 80 bytes and a search with a two-byte needle. Longer compares, longer needles and the dot-product kernels run in ordinary buffers, where a read slightly past the end usually lands in readable memory and passes unnoticed. The dot-product comparison also never calls the kernel table's unsigned-by-signed and bfloat16 entries. Run these kernels on data that ends directly against an inaccessible page, at the lengths already tried, extend the guarded compares to 600 bytes on both long-range paths, and check all four table entries against the reference.

These tests compare vectorised kernels with scalar references, and that catches wrong results. A kernel can also go wrong by loading a whole block where fewer bytes remain, and then masking or ignoring the surplus. The result is correct, but the load may cross into an unmapped page in a real program. A comparison of results cannot see that, so the position of the data in memory has to expose it.

ShortComparesNeverReadPastTheBuffer already works this way. It maps four pages, makes the second and the fourth inaccessible, and lets a and b end where those begin. The loop stops at n = 80, though, and the mapping arithmetic is written into the test itself, so no other test can borrow it. The substring search and the dot products use plain storage instead.

The naive-search test shows the effect. Its haystack is a 300-byte vector and h always points to the start of it. Take size 10 with a needle of 4. If a kernel loaded 32 bytes from offset 0, it would read 22 bytes beyond the haystack, all of them inside the vector, and the test would pass as long as the returned offset is right. With h set to Last(10), the same load covers 10 valid bytes and then reaches the inaccessible page, so it faults on the spot.

The dot products have the same weakness. Every length starts at fa.data() and its siblings, and the longest length is 1100, so for a shorter n the elements after it are still readable. Take n = 13 with f32 and a kernel that loads eight elements at a time without care for the tail. Its second block reads elements 8 to 15, three more than it may. Today those three exist. When the 52 bytes end at the guard, the second block begins 20 bytes before the end, and a 32-byte load runs 12 bytes into the inaccessible page.

I put the mapping into one small type, GuardedBuffer, instead of repeating the four-page arithmetic in each test. It rounds its capacity up to whole pages, reserves one more page on each side, and opens only the middle for reading and writing. Last(n) returns the position from which exactly n bytes remain before the trailing guard, which is what these tests need for each length.

The leading guard page is necessary to keep an existing check at full strength. The short test also compares a with region + 2 * page, an address that comes directly after an inaccessible page, so a backward load from there would fault. A buffer protected only at its end would quietly lose that. With a guard on both sides, b_store.begin has the same property, and the comparison with memcmp stays as it is.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value-less failure that only a void function supports. So GuardedBuffer leaves begin and end null when mmap or mprotect fails, and Ready reports it. Each test asserts Ready before it takes a pointer, which keeps the present behaviour of stopping at a failed mapping. The destructor unmaps the region, also when a later ASSERT leaves the test early, a case in which the final munmap call is skipped today.

For the compares I keep the short test with its name and its lengths, and let a second test continue from 81 to 600 bytes. Mixing both into one loop would make the name false. The long test sets has_avx512f to 0 and, where the processor has the feature, to 1, because that flag steers MemoryMatch between its long-range paths. It uses EXPECT inside the loop, so that a mismatch does not leave the test before the saved capabilities are restored.

In the long test each length is checked for equal contents first, and then with the last byte changed by 0x40. The last byte is the one that a kernel would miss if it avoided the fault by stopping too early, so the two halves complement each other: one punishes reading too much, the other reading too little. For the case-insensitive compare the expected value comes from ReferenceCompareCaseInsensitive, as in the short test, so the exact difference is pinned and not only its sign.

NeedleMatch needs only a different place for its bytes. The arrays a and b hold 64 bytes while n goes to 40, so there are always at least 24 spare bytes behind the data. Taking both pointers from Last(n) inside the loop removes that slack and leaves the one-bit changes at each position as they are.

In the long random search I fill the 20000 letters once and take the last size bytes of them in each round, instead of the first size bytes. The contents of a round therefore differ from today's, but the expected offset is computed by ReferenceFind on the same bytes, so nothing is assumed about them. The needle moves to a guarded buffer as well. Because both the dispatching function and the AVX-512 variant receive these pointers, the wide search is held to the boundary wherever the processor supports it.

For the dot products I want both placements, since the start of a vector and the end of a page give different alignments. Duplicating the reference sums and the assertions for that would be error-prone, so they move into ExpectDotKernelsAgree, which takes the six input pointers in DotInputs. The tolerances, the exact integer comparisons and the capability checks carry over unchanged. A SCOPED_TRACE names the placement, because the length alone would no longer identify a failure.

While the checks are gathered in one place, the table deserves completing. At present this comparison calls tw_dot_kernels only through dot_f32 and dot_i8, so a table with a wrong dot_u8i8 or dot_bf16 would not show here. Both can be held to references that already exist, u8i8_ref and h_ref with h_tol. No new capability check is needed, as the table is filled with kernels that the processor can run.

One assumption remains: that these kernels really stay within their inputs. The header only allows the short compares to read past the end, and only where the load cannot fault, so a fault at a guard page would be a defect in the kernel and not a demand the tests invent. Length 0 needs no special treatment, since Last(0) is the guard address itself and a correct kernel does not load from it. The copies of zero bytes are harmless too, because both pointers are non-null.

@@ -1,5 +1,6 @@
 // Capability detection, the dot-product kernels, and the byte compare and substring search
-// kernels against plain scalar references.
+// kernels against plain scalar references. The compare, search and dot-product kernels also run on
+// data that ends directly against an inaccessible page, so a read past the end faults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,6 +72,103 @@
   return c;
 }
 
+
+// Whole pages of zeroed memory with an inaccessible page on either side. Data placed with Last ends
+// directly against the second one, so reading one byte too many faults at once instead of passing
+// unnoticed.
+struct GuardedBuffer {
+  u8 *region = nullptr;
+  u64 mapped = 0;
+  u8 *begin = nullptr;
+  u8 *end = nullptr;
+
+  // The capacity is rounded up to whole pages. On failure begin and end stay null; a constructor
+  // cannot use ASSERT_*, so each test checks Ready itself.
+  explicit GuardedBuffer(u64 capacity) {
+    u64 page = (u64)sysconf(_SC_PAGESIZE);
+    u64 usable = AlignPow2(capacity, page);
+    void *map = mmap(nullptr, usable + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    region = (u8 *)map;
+    mapped = usable + 2 * page;
+    if (mprotect(region + page, usable, PROT_READ | PROT_WRITE) != 0) return;
+    begin = region + page;
+    end = begin + usable;
+  }
+  ~GuardedBuffer() {
+    if (region) munmap(region, mapped);
+  }
+  GuardedBuffer(const GuardedBuffer &) = delete;
+  GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+  bool Ready() const { return end != nullptr; }
+  // The last n bytes before the inaccessible page.
+  u8 *Last(u64 n) const { return end - n; }
+  const void *CopyToEnd(const void *from, u64 n) const {
+    memcpy(Last(n), from, n);
+    return Last(n);
+  }
+};
+
+// Widens a bfloat16 exactly by putting zeros in the low half: 0x3F80 becomes 0x3F800000, which
+// is 1.0.
+f64 WidenBF16(u16 x) {
+  u32 bits = (u32)x << 16;
+  f32 f;
+  memcpy(&f, &bits, 4);
+  return (f64)f;
+}
+
+struct DotInputs {
+  const f32 *fa, *fb;
+  const u8 *ba, *bb;
+  const u16 *ha, *hb;
+};
+
+// Checks the kernels that this processor supports, and the kernel table, on the first n elements
+// of each input. The place tells in a failure message where the inputs lie.
+void ExpectDotKernelsAgree(const DotInputs &in, u64 n, const char *place) {
+  SCOPED_TRACE(place);
+  const TW_IntrinsicsCaps &caps = tw_intrinsics_caps;
+  f64 f_ref = 0, f_abs = 0, h_ref = 0, h_abs = 0;
+  i64 i8_ref = 0, u8i8_ref = 0;
+  for (u64 i = 0; i < n; i += 1) {
+    f64 f_product = (f64)in.fa[i] * in.fb[i];
+    f64 h_product = WidenBF16(in.ha[i]) * WidenBF16(in.hb[i]);
+    f_ref += f_product;
+    f_abs += fabs(f_product);
+    h_ref += h_product;
+    h_abs += fabs(h_product);
+    // The same bytes serve both integer references. 0xFF in ba counts as -1 here and as 255 in
+    // the unsigned-by-signed sum below.
+    i8_ref += (i64)(i8)in.ba[i] * (i8)in.bb[i];
+    u8i8_ref += (i64)in.ba[i] * (i8)in.bb[i];
+  }
+  // Rounding error grows with the size of the terms, while the sum itself may cancel to almost
+  // zero. The tolerance therefore scales with the sum of absolute products, and the constant
+  // covers length 0.
+  f64 f_tol = 1e-5 * f_abs + 1e-6, h_tol = 1e-5 * h_abs + 1e-6;
+  EXPECT_NEAR(TW_DotF32Baseline(in.fa, in.fb, n), f_ref, f_tol) << n;
+  EXPECT_EQ(TW_DotI8Baseline(in.ba, in.bb, n), (i32)i8_ref) << n;
+  EXPECT_EQ(TW_DotU8I8Baseline(in.ba, in.bb, n), (i32)u8i8_ref) << n;
+  EXPECT_NEAR(TW_DotBF16Baseline(in.ha, in.hb, n), h_ref, h_tol) << n;
+  if (caps.has_avx512f) {
+    EXPECT_NEAR(TW_DotF32AVX512(in.fa, in.fb, n), f_ref, f_tol) << n;
+  }
+  if (caps.has_avx512vnni) {
+    EXPECT_EQ(TW_DotI8AVX512(in.ba, in.bb, n), (i32)i8_ref) << n;
+    EXPECT_EQ(TW_DotU8I8AVX512(in.ba, in.bb, n), (i32)u8i8_ref) << n;
+  }
+  if (caps.has_avx512bf16) {
+    EXPECT_NEAR(TW_DotBF16AVX512(in.ha, in.hb, n), h_ref, h_tol) << n;
+  }
+  // The table needs no capability check, because init filled it with kernels that this processor
+  // supports.
+  EXPECT_NEAR(tw_dot_kernels.dot_f32(in.fa, in.fb, n), f_ref, f_tol) << n;
+  EXPECT_EQ(tw_dot_kernels.dot_i8(in.ba, in.bb, n), (i32)i8_ref) << n;
+  EXPECT_EQ(tw_dot_kernels.dot_u8i8(in.ba, in.bb, n), (i32)u8i8_ref) << n;
+  EXPECT_NEAR(tw_dot_kernels.dot_bf16(in.ha, in.hb, n), h_ref, h_tol) << n;
+}
 
 TEST(Intrinsics, InitDetectsCapsOnceAndFillsKernelTable) {
   TW_IntrinsicsInit();
@@ -222,18 +320,12 @@
 
 TEST(Intrinsics, ShortComparesNeverReadPastTheBuffer) {
   // Each buffer ends at the end of a page followed by an inaccessible page.
-  long page = sysconf(_SC_PAGESIZE);
-  // Of the four pages, the first and third stay accessible. Buffer a ends where the second begins
-  // and b where the fourth begins, so reading one byte too many faults at once instead of passing
-  // unnoticed.
-  u8 *region = (u8 *)mmap(nullptr, (size_t)page * 4, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
-  ASSERT_EQ(mprotect(region + page, (size_t)page, PROT_NONE), 0);
-  ASSERT_EQ(mprotect(region + 3 * page, (size_t)page, PROT_NONE), 0);
+  GuardedBuffer a_store(KB(4)), b_store(KB(4));
+  ASSERT_TRUE(a_store.Ready() && b_store.Ready());
   Rng rng{3};
   for (u64 n = 0; n <= 80; n += 1) {
-    u8 *a = region + page - n;
-    u8 *b = region + 3 * page - n;
+    u8 *a = a_store.Last(n);
+    u8 *b = b_store.Last(n);
     for (u64 i = 0; i < n; i += 1) a[i] = TextByte(rng);
     memcpy(b, a, n);
     EXPECT_EQ(MemoryMatch(a, b, n), 1);
@@ -245,8 +337,8 @@
       b[n - 1] ^= 0x40;
       EXPECT_EQ(MemoryMatch(a, b, n), 0);
       EXPECT_EQ(MemoryCompareCaseInsensitive(a, b, n), ReferenceCompareCaseInsensitive(a, b, n));
-      // Only one buffer near the page end.
-      EXPECT_EQ(MemoryMatch(a, region + 2 * page, n), memcmp(a, region + 2 * page, n) == 0);
+      // Only one buffer near the page end. The other starts directly after an inaccessible page.
+      EXPECT_EQ(MemoryMatch(a, b_store.begin, n), memcmp(a, b_store.begin, n) == 0);
     }
     if (n >= 2) {
       // Haystack and needle both end against an inaccessible page here, so neither may be loaded
@@ -254,13 +346,45 @@
       EXPECT_EQ(FindSubstring(a, n, b + n - 2, 2), ReferenceFind(a, n, b + n - 2, 2));
     }
   }
-  munmap(region, (size_t)page * 4);
+}
+
+TEST(Intrinsics, LongComparesNeverReadPastTheBuffer) {
+  TW_IntrinsicsInit();
+  TW_IntrinsicsCaps saved_caps = tw_intrinsics_caps;
+  GuardedBuffer a_store(KB(4)), b_store(KB(4));
+  ASSERT_TRUE(a_store.Ready() && b_store.Ready());
+  Rng rng{37};
+  // Both long-range paths of MemoryMatch, the wide one only where the processor has it. The checks
+  // in the loop are not fatal, so the detected capabilities are always put back below.
+  for (b32 wide = 0; wide <= saved_caps.has_avx512f; wide += 1) {
+    tw_intrinsics_caps.has_avx512f = wide;
+    for (u64 n = 81; n <= 600; n += 1) {
+      u8 *a = a_store.Last(n);
+      u8 *b = b_store.Last(n);
+      // A second copy that starts directly after an inaccessible page. At these lengths it does
+      // not reach b.
+      u8 *c = b_store.begin;
+      for (u64 i = 0; i < n; i += 1) a[i] = TextByte(rng);
+      memcpy(b, a, n);
+      memcpy(c, a, n);
+      EXPECT_EQ(MemoryMatch(a, b, n), 1) << n;
+      EXPECT_EQ(MemoryMatch(a, c, n), 1) << n;
+      EXPECT_EQ(MemoryCompareCaseInsensitive(a, b, n), 0) << n;
+      // A kernel that stopped short of the page end would miss a difference in the last byte.
+      b[n - 1] ^= 0x40;
+      EXPECT_EQ(MemoryMatch(a, b, n), 0) << n;
+      EXPECT_EQ(MemoryCompareCaseInsensitive(a, b, n), ReferenceCompareCaseInsensitive(a, b, n)) << n;
+    }
+  }
+  tw_intrinsics_caps = saved_caps;
 }
 
 TEST(Intrinsics, NeedleMatchAgreesWithMemcmp) {
   Rng rng{5};
-  u8 a[64], b[64];
+  GuardedBuffer a_store(64), b_store(64);
+  ASSERT_TRUE(a_store.Ready() && b_store.Ready());
   for (u64 n = 0; n <= 40; n += 1) {
+    u8 *a = a_store.Last(n), *b = b_store.Last(n);
     for (u64 i = 0; i < n; i += 1) a[i] = b[i] = rng.Byte();
     ASSERT_EQ(NeedleMatch(a, b, n), 1u) << n;
     for (u64 i = 0; i < n; i += 1) {
@@ -282,14 +406,16 @@
   // The lengths lie on and next to powers of two, where a block-wise compare switches between full
   // blocks and a remainder. The shortest needle tried is two bytes.
   const u64 needle_lengths[] = {2, 3, 4, 5, 7, 8, 9, 16, 17, 32, 33, 64, 65};
-  std::vector<u8> haystack(300), needle(80);
+  GuardedBuffer haystack(300), needle(80);
+  ASSERT_TRUE(haystack.Ready() && needle.Ready());
   u64 checked = 0;
   for (u64 size = 0; size <= 300; size += 1) {
     for (u64 needle_length : needle_lengths) {
       // Besides skipping hopeless cases, this keeps size - needle_length + 1 from wrapping below.
       if (needle_length > size) continue;
       for (int kind = 0; kind < 5; kind += 1) {
-        u8 *h = haystack.data(), *nd = needle.data();
+        // Both end against an inaccessible page, whatever their lengths.
+        u8 *h = haystack.Last(size), *nd = needle.Last(needle_length);
         if (kind == 0) {
           // Dense candidates: every pair of the two-letter alphabet is frequent.
           for (u64 i = 0; i < size; i += 1) h[i] = 'a' + rng.Next() % 2;
@@ -355,20 +481,24 @@
   TW_IntrinsicsInit();
   b32 wide = tw_intrinsics_caps.has_avx512f && tw_intrinsics_caps.has_avx512bw;
   Rng rng{23};
-  std::vector<u8> h(20000);
-  for (u8 &c : h) c = 'a' + rng.Next() % 4;
+  const u64 text_size = 20000;
+  GuardedBuffer text(text_size), needle(16);
+  ASSERT_TRUE(text.Ready() && needle.Ready());
+  for (u64 i = 1; i <= text_size; i += 1) *text.Last(i) = 'a' + rng.Next() % 4;
   for (int round = 0; round < 200; round += 1) {
     u64 size = 1000 + rng.Next() % 19000;
     // Needles run from 2 to 13 letters out of four. Two letters have 16 combinations and turn up
     // almost at once, while 13 have about 67 million and are almost surely absent, so both early
     // hits and full scans occur.
     u64 needle_length = 2 + rng.Next() % 12;
-    std::vector<u8> nd(needle_length);
-    for (u8 &c : nd) c = 'a' + rng.Next() % 4;
-    u64 expected = ReferenceFind(h.data(), size, nd.data(), needle_length);
-    ASSERT_EQ(FindSubstring(h.data(), size, nd.data(), needle_length), expected);
+    // The haystack is the last part of the text, so it ends at the inaccessible page in each round.
+    const u8 *h = text.Last(size);
+    u8 *nd = needle.Last(needle_length);
+    for (u64 i = 0; i < needle_length; i += 1) nd[i] = 'a' + rng.Next() % 4;
+    u64 expected = ReferenceFind(h, size, nd, needle_length);
+    ASSERT_EQ(FindSubstring(h, size, nd, needle_length), expected);
     if (wide) {
-      ASSERT_EQ(FindSubstringAVX512(h.data(), size, nd.data(), needle_length), expected);
+      ASSERT_EQ(FindSubstringAVX512(h, size, nd, needle_length), expected);
     }
   }
 }
@@ -395,53 +525,28 @@
     memcpy(&bits, &fb[i], 4);
     hb[i] = (u16)(bits >> 16);
   }
-  // Widens a bfloat16 exactly by putting zeros in the low half: 0x3F80 becomes 0x3F800000, which
-  // is 1.0.
-  auto bf16 = [](u16 x) {
-    u32 bits = (u32)x << 16;
-    f32 f;
-    memcpy(&f, &bits, 4);
-    return (f64)f;
-  };
+  const DotInputs in_vectors = {fa.data(), fb.data(), ba.data(), bb.data(), ha.data(), hb.data()};
+  GuardedBuffer fa_end(max_n * sizeof(f32)), fb_end(max_n * sizeof(f32));
+  GuardedBuffer ba_end(max_n), bb_end(max_n);
+  GuardedBuffer ha_end(max_n * sizeof(u16)), hb_end(max_n * sizeof(u16));
+  ASSERT_TRUE(fa_end.Ready() && fb_end.Ready() && ba_end.Ready());
+  ASSERT_TRUE(bb_end.Ready() && ha_end.Ready() && hb_end.Ready());
   std::vector<u64> lengths;
   for (u64 n = 0; n <= 200; n += 1) lengths.push_back(n);
   lengths.push_back(1000);
   lengths.push_back(1100);
   for (u64 n : lengths) {
-    f64 f_ref = 0, f_abs = 0, h_ref = 0, h_abs = 0;
-    i64 i8_ref = 0, u8i8_ref = 0;
-    for (u64 i = 0; i < n; i += 1) {
-      f_ref += (f64)fa[i] * fb[i];
-      f_abs += fabs((f64)fa[i] * fb[i]);
-      h_ref += bf16(ha[i]) * bf16(hb[i]);
-      h_abs += fabs(bf16(ha[i]) * bf16(hb[i]));
-      // The same bytes serve both integer references. 0xFF in ba counts as -1 here and as 255 in
-      // the unsigned-by-signed sum below.
-      i8_ref += (i64)(i8)ba[i] * (i8)bb[i];
-      u8i8_ref += (i64)ba[i] * (i8)bb[i];
-    }
-    // Rounding error grows with the size of the terms, while the sum itself may cancel to almost
-    // zero. The tolerance therefore scales with the sum of absolute products, and the constant
-    // covers length 0.
-    f64 f_tol = 1e-5 * f_abs + 1e-6, h_tol = 1e-5 * h_abs + 1e-6;
-    EXPECT_NEAR(TW_DotF32Baseline(fa.data(), fb.data(), n), f_ref, f_tol) << n;
-    EXPECT_EQ(TW_DotI8Baseline(ba.data(), bb.data(), n), (i32)i8_ref) << n;
-    EXPECT_EQ(TW_DotU8I8Baseline(ba.data(), bb.data(), n), (i32)u8i8_ref) << n;
-    EXPECT_NEAR(TW_DotBF16Baseline(ha.data(), hb.data(), n), h_ref, h_tol) << n;
-    if (caps.has_avx512f) {
-      EXPECT_NEAR(TW_DotF32AVX512(fa.data(), fb.data(), n), f_ref, f_tol) << n;
-    }
-    if (caps.has_avx512vnni) {
-      EXPECT_EQ(TW_DotI8AVX512(ba.data(), bb.data(), n), (i32)i8_ref) << n;
-      EXPECT_EQ(TW_DotU8I8AVX512(ba.data(), bb.data(), n), (i32)u8i8_ref) << n;
-    }
-    if (caps.has_avx512bf16) {
-      EXPECT_NEAR(TW_DotBF16AVX512(ha.data(), hb.data(), n), h_ref, h_tol) << n;
-    }
-    // The table needs no capability check, because init filled it with kernels that this processor
-    // supports.
-    EXPECT_NEAR(tw_dot_kernels.dot_f32(fa.data(), fb.data(), n), f_ref, f_tol) << n;
-    EXPECT_EQ(tw_dot_kernels.dot_i8(ba.data(), bb.data(), n), (i32)i8_ref) << n;
+    ExpectDotKernelsAgree(in_vectors, n, "inputs at the start of a vector");
+    // The same elements again, with the last one directly before an inaccessible page.
+    const DotInputs at_page_end = {
+        (const f32 *)fa_end.CopyToEnd(fa.data(), n * sizeof(f32)),
+        (const f32 *)fb_end.CopyToEnd(fb.data(), n * sizeof(f32)),
+        (const u8 *)ba_end.CopyToEnd(ba.data(), n),
+        (const u8 *)bb_end.CopyToEnd(bb.data(), n),
+        (const u16 *)ha_end.CopyToEnd(ha.data(), n * sizeof(u16)),
+        (const u16 *)hb_end.CopyToEnd(hb.data(), n * sizeof(u16)),
+    };
+    ExpectDotKernelsAgree(at_page_end, n, "inputs at the end of a page");
   }
 
   // Extreme bytes: every product at its largest magnitude.
